The list view tests check the row texts and how many entries the node map holds, but not that looking up a node gives that node's row. A map with the right size and wrong entries passes today. Please check that lookup after a rename, an addition and a removal, with the class filter on and off, and once the view has no model. Also cover objects added while the class filter is active: a group should get a row, a plain item should not, and the item should appear when the filter is emptied and the model is set again.

The first test compares rows() with the expected names and then compares the size of view->nodeMap with 4, and later with 0. Those two checks look at the two sides separately. rows() reads the widget, and the size only says how many nodes have an entry. Neither says that the entry for a particular node leads to the element that shows this node, although this is the purpose of kxListView_elementOf.

The gap matters because selectRows depends on the lookup: its own comment says that each node is mapped to its row through the view. If the lookup goes wrong, the selection tests probably fail with misleading names, far from the cause. A direct check in the tests about rows puts the failure where the mistake is.

I want one helper that takes several nodes and returns the index of each node's row. It asks kxListView_elementOf for the element, which is null when the node has none, and then asks kxListWidget_getIndexFromElement for the position. A node without an element gives -1. Because the result is a vector, one expectation covers all the nodes, just as rows() covers all the names, and a failure prints the complete list of indexes.

I could compare the text of the looked-up element with the node's name instead. That is weaker, because an element that is no longer in the list can still carry the right text. An index comes from the list itself, so such an element gives -1 where the test expects a real position. The opposite case, a leftover element where -1 is expected, is not told apart by the index alone. For that reason I keep the existing nodeMap size checks beside the new ones.

In the first test the initial order is A, A1, G, B, so the nodes a, a1, g and b must give 0, 1, 2, 3. After the rename, the addition of C and the removal of G, the rows are Renamed, A1, B, C, and the nodes a, a1, b and c must give 0, 1, 2, 3. Suppose the entries for b and c were swapped at that point. The present lines still see the right four names and a size of 4, so they pass, whereas the index check gets 0, 1, 3, 2 and fails.

Two nodes need names for this. A1 is created inside the call that adds it to the model, and so is C, so neither pointer can be used later. I keep A1 as a fixture member next to a, g and b, and C as a local variable of the first test. I do not look up g after its removal, because the model has probably released the node by then, and a test should not pass a pointer that may be dangling. Looking up a, a1 and b after the view's model is set to null should be safe, since the fixture holds its own reference on the model, and all three must give -1.

The filter test has the same gap. With only kxViewsTestGroup in the filter, the rows are just G, and nothing states what the lookup gives for the hidden nodes. The nodes a, a1, g and b must give -1, -1, 0, -1. I make this check before B is removed from the model, so that b is still a valid node that simply has no row. Once the filter is emptied and the model is set again, a, a1 and g must give 0, 1, 2.

That test also leaves one case of the filter open: it removes an object while the filter is active, but it adds none. kxListView states that the class filter applies as objects are added, so this behaviour deserves its own test. With the filter on, I add C as a plain item and H as a group. The rows must be G and H, the lookup of g, h and c must give 0, 1, -1, and the node map must hold 2 entries. A view that applied the filter only when the model is set would list C as well and fail here.

The second half of the new test shows that C is hidden and not lost. After the filter is emptied and the model is set again, the rows must be A, A1, G, B, C, H, and the six nodes must give 0 to 5 in that order. This rests on the same steps that the existing filter test uses to bring the other rows back, and on top-level objects being listed in arrival order.

Both filter tests need the same opening steps: build the string set, give it to the view, release it and set the model again. I move them into a fixture helper, so that the order of setClassFilter and setViewModel is written down once, together with the reason for it. The existing filter test keeps its checks and performs the same calls through the helper, and its comment has to name the helper, because the two calls no longer stand in the test body. The program itself does not change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ListViewNames = std::vector<std::string>;
+using ListViewIndexes = std::vector<kxInt32>;
 
 // A (child A1), a group G and B, shown in a list view.
 class ListView : public kxViewsTest {
@@ -29,7 +30,8 @@
     g = kxViewsNode("G", true);
     b = kxViewsNode("B");
     kxBaseModel_addObject(model, a, true);
-    kxBaseModel_addChildObject(model, a, kxViewsNode("A1"), true);
+    a1 = kxViewsNode("A1");
+    kxBaseModel_addChildObject(model, a, a1, true);
     kxBaseModel_addObject(model, g, true);
     kxBaseModel_addObject(model, b, true);
     view = kxListView_ctor(nullptr, true);
@@ -63,6 +65,25 @@
     kxOOP_release(selected);
     return out;
   }
+  // The index of each node's row as the view looks it up, -1 for a node without one, so the lookup
+  // can be compared with the order rows() reads from the widget.
+  ListViewIndexes rowsOf(std::initializer_list<kxModelNode*> nodes) {
+    ListViewIndexes out;
+    for (kxModelNode* node : nodes) {
+      kxListWidgetElement* element = kxListView_elementOf(view, node);
+      out.push_back(element ? kxListWidget_getIndexFromElement(list, element) : -1);
+    }
+    return out;
+  }
+  // Filters the view to the class kxViewsTestGroup. The model is set again after the filter,
+  // because the rows already made follow a new filter only then.
+  void showGroupsOnly() {
+    kxStringSet* groups = kxStringSet_ctor(nullptr, true);
+    kxSet_push(groups, kxString_newString("kxViewsTestGroup"));
+    kxBaseView_setClassFilter(view, groups);
+    kxOOP_release(groups);
+    kxBaseView_setViewModel(view, model);
+  }
   // Selects the rows of the nodes as a user would, announcing it once.
   void selectRows(std::initializer_list<kxModelNode*> nodes) {
     // Each node is mapped to its row through the view. Clearing first makes the call replace the
@@ -75,34 +96,36 @@
   }
 
   kxModel* model = nullptr;
-  kxModelNode *a = nullptr, *g = nullptr, *b = nullptr;
+  kxModelNode *a = nullptr, *a1 = nullptr, *g = nullptr, *b = nullptr;
   kxListView* view = nullptr;
   kxListWidget* list = nullptr;
 };
 
 // A renamed keeps its place, C is appended after B, and removing G takes only its row; the node
-// map keeps one entry per row (4), and a null model empties both the rows and the map.
+// map keeps one entry per row (4), and a null model empties both the rows and the map. At each
+// step the view's lookup leads from a node to the row that shows it.
 TEST_F(ListView, ObjectsAreListedParentsFirstAndFollowTheModel) {
   EXPECT_EQ(rows(), (ListViewNames{"A", "A1", "G", "B"}));
+  EXPECT_EQ(rowsOf({a, a1, g, b}), (ListViewIndexes{0, 1, 2, 3}));
   kxObject_setName(a, kxString_newString("Renamed"));
-  kxBaseModel_addObject(model, kxViewsNode("C"), true);
+  kxModelNode* c = kxViewsNode("C");
+  kxBaseModel_addObject(model, c, true);
   kxBaseModel_removeObject(model, g, true);
   EXPECT_EQ(rows(), (ListViewNames{"Renamed", "A1", "B", "C"}));
+  EXPECT_EQ(rowsOf({a, a1, b, c}), (ListViewIndexes{0, 1, 2, 3}));
   EXPECT_EQ(kxContainer_getSize(view->nodeMap), 4);
   kxBaseView_setViewModel(view, nullptr);
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(rowsOf({a, a1, b}), (ListViewIndexes{-1, -1, -1}));
   EXPECT_EQ(kxContainer_getSize(view->nodeMap), 0);
 }
 
-// The filter takes effect only when the model is set again, so setViewModel follows
-// setClassFilter; afterwards only G, the one node of class kxViewsTestGroup, is listed.
+// showGroupsOnly sets the filter and then the model again; afterwards only G, the one node of
+// class kxViewsTestGroup, is listed, and the lookup finds no row for the others.
 TEST_F(ListView, TheClassFilterHidesAndShowsRowsAsTheModelIsSetAgain) {
-  kxStringSet* groups = kxStringSet_ctor(nullptr, true);
-  kxSet_push(groups, kxString_newString("kxViewsTestGroup"));
-  kxBaseView_setClassFilter(view, groups);
-  kxOOP_release(groups);
-  kxBaseView_setViewModel(view, model);
+  showGroupsOnly();
   EXPECT_EQ(rows(), (ListViewNames{"G"}));
+  EXPECT_EQ(rowsOf({a, a1, g, b}), (ListViewIndexes{-1, -1, 0, -1}));
   kxBaseModel_removeObject(model, b, true);
   // B's removal changes nothing visible because B was already filtered out.
   EXPECT_EQ(rows(), (ListViewNames{"G"}));
@@ -111,6 +134,25 @@
   // model.
   kxBaseView_setViewModel(view, model);
   EXPECT_EQ(rows(), (ListViewNames{"A", "A1", "G"}));
+  EXPECT_EQ(rowsOf({a, a1, g}), (ListViewIndexes{0, 1, 2}));
+}
+
+// The filter also applies to objects added while it is set: C, an item, gets neither a row nor a
+// map entry, and H, a group, is appended after G. C is in the model all the same, so it is listed
+// before H once the filter is emptied and the model is set again.
+TEST_F(ListView, AnObjectAddedUnderTheClassFilterIsListedOnlyIfItPasses) {
+  showGroupsOnly();
+  kxModelNode* c = kxViewsNode("C");
+  kxModelNode* h = kxViewsNode("H", true);
+  kxBaseModel_addObject(model, c, true);
+  kxBaseModel_addObject(model, h, true);
+  EXPECT_EQ(rows(), (ListViewNames{"G", "H"}));
+  EXPECT_EQ(rowsOf({g, h, c}), (ListViewIndexes{0, 1, -1}));
+  EXPECT_EQ(kxContainer_getSize(view->nodeMap), 2);
+  kxSet_empty(kxBaseView_getClassFilter(view));
+  kxBaseView_setViewModel(view, model);
+  EXPECT_EQ(rows(), (ListViewNames{"A", "A1", "G", "B", "C", "H"}));
+  EXPECT_EQ(rowsOf({a, a1, g, b, c, h}), (ListViewIndexes{0, 1, 2, 3, 4, 5}));
 }
 
 // Two rows chosen in one call give the model both objects and a single sigObjectsSelectionChanged;
